When several points of a list, polyline, cloud or scan line lie in the pick square at the same depth, as on a flat part seen head on, the pick returns the first one stored, even when another lies right under the cursor. The point nearest the cursor should win there, and depths that differ only by rounding should count as the same. A point clearly nearer the viewer must still win. Likewise, when mesh vertices are equally far from the cursor on screen, the one nearer the viewer should win. Hits and misses must stay as they are.

`NearestInPickSquare` makes the walk for the picks of list points, polyline points, cloud points and scan line points. It projects each candidate, checks the whole-pixel position with `InPickRect`, marks a hit, and keeps the candidate when `w[2] < best`. Depth is therefore the only ranking. The position inside the square decides whether a point is a candidate, but it is never used to choose between two candidates.

That is fine when one point clearly lies in front of another. It goes wrong when the points lie in a plane facing the viewer, because their depths are then equal. The strict comparison keeps whichever point was offered first, so storage order decides the result. The user aims at one point and gets a neighbour a few pixels away.

Take a cursor at (100, 200) and two list points. Point 0 lands on (95, 195) and point 1 on (100, 200), both at depth 0.25. With the half size of 7 both are inside the square. Today point 0 sets `best` to 0.25, and point 1 fails `0.25 < 0.25`, so the pick gives index 0. With the new ranking the squared distances are 50 and 0, so the pick gives index 1, the point under the cursor.

Comparing depths for exact equality is not enough. Many of these points are stored as floats, and the projection rounds again, so points on a flat but tilted face come out with depths that differ in the last digits. If point 0 were at 0.25 and point 1 at 0.2500003, an exact tie rule would still return point 0. I therefore treat depths within `kSameDepth`, which is 1e-6, as the same. The window depth probably runs from -1 at the near plane to 1 at the far plane, so this is a tiny part of the range.

A tolerance cannot simply be put into the running comparison. "Within 1e-6 of the current best" is not transitive: a chain of points, each slightly deeper than the last, could lead the winner away from the front, and the result would depend on the order of the points again. The reference has to be the smallest depth of the whole walk, which is known only at the end. So the walk tracks `front`, collects the candidates that may still belong to it, and chooses among them afterwards.

Collecting every hit would be wasteful for a dense cloud seen from far away, where a large part of the cloud can fall into the square. A candidate deeper than `front + kSameDepth` is skipped at once, because `front` can only decrease. When a candidate lies in front of `front` by more than the tolerance, everything collected so far is behind it and the vector is cleared. What remains is the front layer, plus a few points that a small later move of `front` may have left too deep, and the final loop filters those out with the same bound.

The choice itself goes into an `Offer` member of `NearestPoint`: the smaller screen distance wins, and at equal distance the smaller depth wins. The second half matters for the point picks too. Two points on the same pixel with depths 0.2500003 and 0.25 are one layer under the tolerance, and the nearer one should still win, as it does today. When both values are equal, the first one offered stays, which is also today's result.

The mesh vertex pick has the mirrored gap. With a list of indices it ranks by screen distance only, using `squared(px, py) < best`. Vertices on the front and back of a part can project onto the same pixel, and then the first listed one wins even if it is on the far side. For the list {12, 40}, with both vertices at (103, 204) and depths 0.6 and 0.2, the present lines return 12, since both squared distances are 25. Through `Offer` the result is 40, the vertex the user sees in front. Distances computed from whole pixels compare exactly, so no tolerance is needed there.

The corner choice of the front triangle uses the same comparison, so I route it through `Offer` as well, with the depth from the projected corner. It matters for a steep triangle whose two nearest corners are equally far from the cursor. The `squared` lambda then has no use of its own. It becomes the file-local `SquaredDistance`, which the point walk needs too, so the distance is calculated in one place.

Whether a pick hits must not change. `nearest.hit` is still set as soon as a point falls in the square, before any depth check, so the return value 1 or 0 of the list and polyline picks stays the same. A depth that is not below `kFarDepth`, including NaN, still counts as a hit without becoming a found point, because the test is written as `!(w[2] < kFarDepth)`. The mesh pick still answers -1 when no vertex is inside its square. Callers such as the curve page's scan line pick and the UV mode's pick with an empty list rely on that -1.

I considered ranking by cursor distance first and depth second for the point picks too, which would need no tolerance. That would let a point on the back of a part win over a front point a pixel further from the cursor, which breaks the rule that the nearest to the viewer wins. Depth stays first for the points, and cursor distance only settles a tie. One limit remains: a perspective projection compresses depth far from the viewer, so 1e-6 covers a larger model distance there. I accept this because the rule only chooses between points inside the same small square.

Tests should pin four things: two equal-depth points in both storage orders giving the one under the cursor, the same with a depth difference below 1e-6, a point clearly in front winning although it is further from the cursor, and two listed vertices on one pixel giving the front one in either list order. A chain of depths spaced just under the tolerance, offered in several orders, would also guard the reason for collecting the candidates first.

@@ -1,7 +1,8 @@
 // Screen-space picks of single points: points of lists and polylines, of a
 // cloud or a scan line, and mesh vertices, projected with the matrices of
 // the last repaint; the one inside the pick square nearest to the viewer
-// wins.  What the section view cuts away is never picked.
+// wins, and of points at the same depth the one nearest the cursor.  What
+// the section view cuts away is never picked.
 #include "view/CDocView.h"
 
 #include "features/FeatureGuards.h"
@@ -20,6 +21,16 @@
 int Rounded(double v) { return static_cast<int>(v + 0.5); }
 
 constexpr double kFarDepth = 1e16;
+// Window depths no further apart than this count as the same: the points of
+// a flat face differ by the rounding of their coordinates and projection.
+constexpr double kSameDepth = 1e-6;
+
+// Squared distance in pixels of a window position from the cursor.
+double SquaredDistance(int px, int py, ViewPoint cursor)
+{
+    const double dx = px - cursor.x, dy = py - cursor.y;
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -55,40 +66,69 @@
 
 namespace {
 
-// What a point pick found: the index of the point nearest the viewer (or
-// none), and whether any point fell inside the pick square at all.
+// What a pick found: the index of the chosen point (or none), and whether
+// any point fell inside the pick square at all.
 template <class Index>
 struct NearestPoint {
     Index index{};
     bool found = false;
     bool hit = false;
+    double distance = kFarDepth;
+    double depth = kFarDepth;
+
+    // Takes the candidate when it is nearer the cursor on screen than the
+    // one held, or as near and nearer the viewer.
+    void Offer(const Index& candidate, double squaredDistance, double z)
+    {
+        if (squaredDistance < distance || (squaredDistance == distance && z < depth)) {
+            index = candidate;
+            found = true;
+            distance = squaredDistance;
+            depth = z;
+        }
+    }
 };
 
 // The walk every point pick makes.  `visit(offer)` offers each candidate as
 // offer(index, model point, section point): a point the section keeps is
 // projected with the matrices of the last repaint and put on whole pixels
 // by `pixel`; inside the pick square it is a hit, and the hit nearest the
-// viewer wins.  The section point is the model point unless the picker
-// tests the point as the view draws it.
+// viewer wins; of hits at the same depth (kSameDepth) the one nearest the
+// cursor.  The section point is the model point unless the picker tests the
+// point as the view draws it.
 template <class Index, class Visit>
 NearestPoint<Index> NearestInPickSquare(const CDocView& view, const CDocView::PickProjection_s& projection,
                                         ViewPoint cursor, int (*pixel)(double), Visit visit)
 {
+    struct Hit_s {
+        Index index;
+        double distance;
+        double depth;
+    };
     NearestPoint<Index> nearest;
-    double best = kFarDepth;
+    // The hits that may be at the front depth, which is known only once
+    // every candidate was offered.
+    std::vector<Hit_s> hits;
+    double front = kFarDepth;
     visit([&](const Index& index, const std::array<double, 3>& p, const std::array<double, 3>& cut) {
         if (!projection.Keeps(cut[0], cut[1], cut[2]))
             return;
         const auto w = view.ModelToWindow(p[0], p[1], p[2]);
-        if (!CDocView::InPickRect(pixel(w[0]), pixel(w[1]), cursor.x, cursor.y, CDocView::kPointPickHalf))
+        const int px = pixel(w[0]), py = pixel(w[1]);
+        if (!CDocView::InPickRect(px, py, cursor.x, cursor.y, CDocView::kPointPickHalf))
             return;
         nearest.hit = true;
-        if (w[2] < best) {
-            best = w[2];
-            nearest.index = index;
-            nearest.found = true;
-        }
-    });
+        if (!(w[2] < kFarDepth) || w[2] > front + kSameDepth)
+            return;
+        if (w[2] < front - kSameDepth)
+            hits.clear();  // all of them lie behind this one
+        hits.push_back({index, SquaredDistance(px, py, cursor), w[2]});
+        if (w[2] < front)
+            front = w[2];
+    });
+    for (const Hit_s& h : hits)
+        if (h.depth <= front + kSameDepth)
+            nearest.Offer(h.index, h.distance, h.depth);
     return nearest;
 }
 
@@ -171,14 +211,10 @@
     if (!PreparePickProjection(projection))
         return -1;
     const int nv = mesh.GetNumOfVertices();
-    auto squared = [&](int px, int py) {
-        const double dx = px - cursor.x, dy = py - cursor.y;
-        return dx * dx + dy * dy;
-    };
     if (!indices.empty()) {
-        // The listed vertex nearest the cursor on screen.
-        double best = kFarDepth;
-        int found = -1;
+        // The listed vertex nearest the cursor on screen; of vertices
+        // equally near, the one nearer the viewer.
+        NearestPoint<int> nearest;
         for (int v : indices) {
             if (v < 0 || v >= nv)
                 continue;
@@ -187,12 +223,10 @@
                 continue;
             const auto w = ModelToWindow(p.X(), p.Y(), p.Z());
             const int px = Rounded(w[0]), py = Rounded(w[1]);
-            if (InPickRect(px, py, cursor.x, cursor.y, kListVertexPickHalf) && squared(px, py) < best) {
-                best = squared(px, py);
-                found = v;
-            }
-        }
-        return found;
+            if (InPickRect(px, py, cursor.x, cursor.y, kListVertexPickHalf))
+                nearest.Offer(v, SquaredDistance(px, py, cursor), w[2]);
+        }
+        return nearest.found ? nearest.index : -1;
     }
     // The front triangle under the cursor, then its corner nearest the cursor.
     std::vector<std::array<float, 3>> at(static_cast<std::size_t>(nv));
@@ -237,17 +271,15 @@
     }
     if (frontFace < 0)
         return -1;
-    double best = kFarDepth;
-    int found = -1;
+    NearestPoint<int> nearest;
     for (int k = 0; k < 3; ++k) {
         const int v = mesh.GetFaceAt(frontFace).m_nVertexID[k];
-        const int px = Rounded(at[static_cast<std::size_t>(v)][0]), py = Rounded(at[static_cast<std::size_t>(v)][1]);
-        if (InPickRect(px, py, cursor.x, cursor.y, kPointPickHalf) && squared(px, py) < best) {
-            best = squared(px, py);
-            found = v;
-        }
-    }
-    return found;
+        const auto& corner = at[static_cast<std::size_t>(v)];
+        const int px = Rounded(corner[0]), py = Rounded(corner[1]);
+        if (InPickRect(px, py, cursor.x, cursor.y, kPointPickHalf))
+            nearest.Offer(v, SquaredDistance(px, py, cursor), corner[2]);
+    }
+    return nearest.found ? nearest.index : -1;
 }
 
 void CDocView::OnClearSelection()
